The pondering tests say they check that the engine holds back its answer after the go line's limit has passed, but some end the pondering too early to show it. White's 2000 ms clock allows 1000 ms, yet ponderhit or stop arrives after about 700 ms. The quit test sends quit as soon as depth 2 is reported, so the depth 2 search may not have finished. Let the pondering outlast these limits before the ending command. Also cover a move time that runs out before stop and before quit. The existing checks and tolerances must stay.

PonderWaitsForPonderhitOrStop exists to show that reaching a limit while pondering produces no answer. The loop calls no_answer_for with a fixed 700 ms for every row, under a comment that claims this is past every limit of the go line. That is not true of the two rows with "go ponder wtime 2000 btime 2000". The comment above the test gives White half of 2000 ms, which is 1000 ms, so the end command arrives about 300 ms before the limit could matter.

Suppose an engine wrongly obeys White's clock while pondering and answers at 1000 ms. In the first row, the present loop sees no bestmove during its 700 ms, gets readyok and sends ponderhit. The answer then comes roughly 300 ms later. The upper bound is 1000 * 1.5 + 250, or 1750 ms, so the row passes although the engine never waited for ponderhit. With 1500 ms of pondering, the same bestmove arrives inside the silent period, no_answer_for returns false, and the assertion fails with that line as its message.

The Black row does not have this weakness, because its allowance is 400 ms and 700 ms is enough. The movetime 300 row is also fine. The fault is therefore in using one number for rows with different limits, and not in no_answer_for, which does what its parameter tells it. Raising the constant to 1500 everywhere would work, but it would slow down the rows that gain nothing from it. A duration per row puts the pondering time next to the go line that it has to outlast, so I give White's clock rows 1500 ms and keep 700 ms for the others.

I considered deriving the duration from allowed_ms, but that field describes the time after the end command. It is 0 in every stop row, including the one with White's clock, so a derived value would miss exactly that case. It is also 0 in the mate row with movetime 5000, where the mate ends the search. That row does not need to wait out 5000 ms, and the comment in the loop should allow for a search that ends by itself. I can still assert that the pondering time is greater than allowed_ms. This catches a ponderhit row whose wait is too short, although it says little about a stop row, where the author has to choose the number with care.

The stop rows cover a clock, a plain ponder and a depth limit, but no expired move time. I add movetime 300 followed by stop, with 700 ms of pondering and an allowance of 0. The tolerance then gives the engine 250 ms to answer. The same go line already appears with ponderhit, so the new row differs only in the command that ends the wait and in the allowance after it.

QuitWhilePonderingEndsWithoutABestMove has a smaller version of the same problem. Its comment says that the depth 2 search has reached its limit and has only the wait left. However, quit is sent as soon as the depth 2 progress line has been read, and the search may still be finishing at that moment. A pause of 300 ms makes the described state very likely, and running it through no_answer_for also checks that no bestmove slips out before quit.

That pause has to suit each go line in the quit test. White's clock allows 1000 ms, so after a short wait for depth 2 and 300 ms more, that search should still be within its time. A new "go ponder movetime 100" has outlived its limit by then, which gives a third state: a time limit that has passed without ponderhit. The comment above the test speaks of both states, so it has to describe three.

The price is about 1.6 s more for the two clock rows, plus 700 ms for the new stop row and about a second in the quit test. That seems acceptable for tests that already wait in real time. The check after the end command keeps its bound, and isready still has to be served while the engine ponders.

@@ -229,22 +229,27 @@
 // Reaching a limit or finding a mate while pondering must not produce an answer before ponderhit
 // or stop. With a clock, the allowance is half of the mover's time: 1000 of White's 2000 ms and
 // 400 of Black's 800. A search that is already done, or is stopped, is allowed 0, which the
-// tolerance below turns into 250 ms.
+// tolerance below turns into 250 ms. Before the end command the engine ponders for longer than the
+// go line allows, since a limit that has not been reached yet cannot show that the answer is held
+// back: 1500 ms against White's 1000, and 700 ms where the limit is shorter or the search ends by
+// itself.
 TEST_F(AnalysisTranscript, PonderWaitsForPonderhitOrStop) {
     struct Case {
         const char* position;
         const char* go_line;
+        int ponder_ms;      // before the end command: long enough to pass the go line's limit
         const char* end;    // "ponderhit" or "stop"
         double allowed_ms;  // after the end command: the go line's limit, counted from the ponderhit
     } cases[] = {
-        {MIDDLEGAME, "go ponder wtime 2000 btime 2000", "ponderhit", 1000},
-        {MIDDLEGAME_BLACK, "go ponder wtime 60000 btime 800 winc 100 binc 100", "ponderhit", 400},
-        {MIDDLEGAME, "go ponder movetime 300", "ponderhit", 300},
-        {MIDDLEGAME, "go ponder depth 3", "ponderhit", 0},         // done long before: answers at once
-        {MATE_IN_ONE, "go ponder movetime 5000", "ponderhit", 0},  // the mate ends the search, not the wait
-        {MIDDLEGAME, "go ponder wtime 2000 btime 2000", "stop", 0},
-        {MIDDLEGAME, "go ponder", "stop", 0},
-        {MATE_IN_ONE, "go ponder depth 4", "stop", 0},
+        {MIDDLEGAME, "go ponder wtime 2000 btime 2000", 1500, "ponderhit", 1000},
+        {MIDDLEGAME_BLACK, "go ponder wtime 60000 btime 800 winc 100 binc 100", 700, "ponderhit", 400},
+        {MIDDLEGAME, "go ponder movetime 300", 700, "ponderhit", 300},
+        {MIDDLEGAME, "go ponder depth 3", 700, "ponderhit", 0},         // done long before: answers at once
+        {MATE_IN_ONE, "go ponder movetime 5000", 700, "ponderhit", 0},  // the mate ends the search, not the wait
+        {MIDDLEGAME, "go ponder wtime 2000 btime 2000", 1500, "stop", 0},
+        {MIDDLEGAME, "go ponder movetime 300", 700, "stop", 0},
+        {MIDDLEGAME, "go ponder", 700, "stop", 0},
+        {MATE_IN_ONE, "go ponder depth 4", 700, "stop", 0},
     };
     engine.send("setoption name Ponder value true");
     for (const Case& c : cases) {
@@ -252,8 +257,11 @@
         engine.send(c.position);
         engine.send(c.go_line);
         std::vector<std::string> lines;
-        // Past every limit of the go line: still no answer, and isready is served.
-        ASSERT_TRUE(no_answer_for(engine, 700, lines)) << lines.back();
+        // A ponderhit that comes before the limit would prove nothing about waiting for it.
+        ASSERT_GT(c.ponder_ms, c.allowed_ms);
+        // Past the go line's limit, or past the end of a search that finished by itself: still no
+        // answer, and isready is served.
+        ASSERT_TRUE(no_answer_for(engine, c.ponder_ms, lines)) << lines.back();
         engine.send("isready");
         ASSERT_TRUE(engine.read_until("readyok", lines, HANG));
         EXPECT_EQ(lines.back(), "readyok ");
@@ -282,10 +290,11 @@
     }
 }
 
-// Covers both states of a pondering engine: the clock search is still running when quit arrives,
-// while the depth 2 search has reached its limit and has only the wait left.
+// Covers three states of a pondering engine: the clock search is still within its time when quit
+// arrives, the movetime search has outlived its limit without a ponderhit, and the depth 2 search
+// has reached its limit and has only the wait left.
 TEST_F(AnalysisTranscript, QuitWhilePonderingEndsWithoutABestMove) {
-    for (const char* go_line : {"go ponder wtime 2000 btime 2000", "go ponder depth 2"}) {
+    for (const char* go_line : {"go ponder wtime 2000 btime 2000", "go ponder movetime 100", "go ponder depth 2"}) {
         SCOPED_TRACE(go_line);
         EngineProcess fresh(TARSK_ENGINE_PATH);
         fresh.send("setoption name Ponder value true");
@@ -294,6 +303,9 @@
         std::vector<std::string> lines;
         // Waiting for depth 2 makes sure that quit meets a search that has really started.
         ASSERT_TRUE(fresh.read_until("info  depth 2 ", lines, HANG));
+        // The depth 2 line comes before the search has wound up, so quit is held back a little: past
+        // the 100 ms of the movetime search, but well within the 1000 ms that the clock allows.
+        ASSERT_TRUE(no_answer_for(fresh, 300, lines)) << lines.back();
         fresh.send("quit");
         expect_quit_during_search(fresh);
     }
